The play command is hard to follow. `OnPlay` has one complete start sequence for resuming from pause and a second for starting a file, and the code that chooses which file to open sits between the two. The play command, the title update and the control update therefore each appear twice, and a change to one copy can easily miss the other. Please restructure `OnPlay` so that starting playback is written once and the choice of file is separate from it. The device must receive the same commands in the same order, and titles, controls and the paused state must behave as they do now.

`OnPlay` handles three situations today. If `m_paused` is set, it sends `devicecmd::kPlay`, shows the playing title, clears `m_paused`, updates the controls and returns. If the track at `m_currentIndex` has a path that differs from `m_openedPath`, it tries that track again through `OpenTrack`. Otherwise it closes the alias, opens `m_openedPath` again and sends the capability query. The last two situations then fall through to a second copy of the play command, the title and the controls.

The duplication comes from treating resume as a separate way of playing. In fact a paused file differs from the other two cases in one respect only: it is still open, so nothing has to be opened before the play command. Everything from `kPlay` onwards is the same, apart from `m_paused = 0`, which only the resume branch does. Once I look at it that way, the function has two steps: make sure a file is open unless playback is paused, then start it.

I put the first step into a file-local function, `OpenForPlay`, which returns true when the device is ready for the play command. `OnPlay` calls it only when `m_paused` is zero and returns if it fails. The two comments that explain why the named track is retried and why the alias is closed first move with the code, because they give the reasons for choices that the code alone does not explain.

The new functions sit in an unnamed namespace and take a `PlayerCore&`. They need only `Tracks()`, `CurrentIndex()`, `OpenedPath()`, `OpenTrack`, `PlainSend`, `SendDeviceCommand` and `OpenCommand`, which are all public, so the class declaration stays as it is. `ShowStateTitle` and `SetPlayingControls` are private, which suits the split: the file-local code deals with the device, and the member function keeps what the user sees.

The capability query is also sent in `PlayEntry`, directly after `EnableTransport(1)`. I give it a small function of its own, `QueryCapability`, and use it in both places, so the rule that a non-zero result means failure is stated once for this query. `PlayEntry` otherwise keeps its own sequence. It shows `TitleUpper` where `OnPlay` shows `TitleLower`, and it continues after a failed open on purpose, so folding it into `OpenForPlay` would change what it does.

One irregularity has to survive. When `OnPlay` retries the named track, it goes from `OpenTrack` straight to the play command without the capability query, whereas reopening the last file does send the query. Sending it in both cases would make `OpenForPlay` slightly more uniform, but the device would then receive an extra command, and a failure of that command could stop a retry that plays today. I therefore return the result of `OpenTrack` directly.

Take a paused file first, with `m_paused` equal to 1. The present code sends only `play mp_dev notify`, and on success it shows the title, sets `m_paused` to 0 and updates the controls. With the new code, `!m_paused` is false, so `OpenForPlay` is not called; the same single command goes out, and the title, the flag and the controls follow in the same order. If the device refuses the command, both versions return with `m_paused` still 1, so the next press tries to resume again.

Now take a stopped file with `m_paused` equal to 0, where both the current entry and `m_openedPath` hold `/music/a.mp3`. Both versions send `close mp_dev`, then `open "/music/a.mp3" type MPEGVideo alias mp_dev`, then `capability mp_dev can play wait`, then `play mp_dev notify`. The result of the close is still ignored, and a refused open still prevents the query, because `&&` evaluates its right side only when the open returned 0. Assigning `m_paused = 0` on this path has no effect, since the flag has to be zero to get there. If the current index finds no track, `named` is null and the last opened file is used, as now.

The tests already drive `OnPlay` and `PlayEntry` directly, and their expectations should hold without adjustment. The cases worth pinning down are the exact command sequences for resume, for replaying the last file and for retrying a track that could not be opened, the last of these without a capability query. A refused resume should also be checked to leave `Paused()` at 1 and the title untouched, because the shared ending now clears the flag for every successful start.

@@ -3,6 +3,32 @@
 
 #include "devicecommands.h"
 #include "playerview.h"
+
+namespace {
+
+// Asks the device whether the open file can be played; false when the query fails.
+bool QueryCapability(PlayerCore& core) {
+    return core.SendDeviceCommand(devicecmd::kCapability) == 0;
+}
+
+// Opens the file that play starts when nothing is paused. True when the device is ready for the
+// play command.
+bool OpenForPlay(PlayerCore& core) {
+    const CTrackEntry* named = core.Tracks().Find(core.CurrentIndex());
+    if (named != nullptr && named->Path() != core.OpenedPath()) {
+        // The track the title names could not be opened when it was started: play tries that
+        // track again, and says so again if it still cannot be opened, rather than playing the
+        // previous file under its name.
+        return core.OpenTrack(named->Path().toByteArray());
+    }
+    // Plays the last opened file from its start. A file that played to its end still holds the
+    // alias, and the device refuses a second open under it: free the alias first.
+    core.PlainSend(devicecmd::kClose);
+    return core.SendDeviceCommand(PlayerCore::OpenCommand(core.OpenedPath())) == 0
+        && QueryCapability(core);
+}
+
+} // namespace
 
 void PlayerCore::PlayEntry(int index) {
     const CTrackEntry* entry = m_trackList.Find(index);
@@ -14,7 +40,7 @@
     OpenTrack(entry->Path().toByteArray());
     m_paused = 0;
     EnableTransport(1);
-    if (SendDeviceCommand(devicecmd::kCapability) != 0)
+    if (!QueryCapability(*this))
         return;
     if (SendDeviceCommand(devicecmd::kPlay) != 0)
         return;
@@ -33,34 +59,13 @@
 }
 
 void PlayerCore::OnPlay() {
-    if (m_paused) {
-        // Resumes at the paused position.
-        if (SendDeviceCommand(devicecmd::kPlay) != 0)
-            return;
-        ShowStateTitle(CoreText::TitleLower, CoreText::SuffixPlay);
-        m_paused = 0;
-        SetPlayingControls(true);
+    // A paused file is still open and resumes at its position; otherwise a file is opened first.
+    if (!m_paused && !OpenForPlay(*this))
         return;
-    }
-    const CTrackEntry* named = m_trackList.Find(m_currentIndex);
-    if (named != nullptr && named->Path() != m_openedPath) {
-        // The track the title names could not be opened when it was started: play tries that
-        // track again, and says so again if it still cannot be opened, rather than playing the
-        // previous file under its name.
-        if (!OpenTrack(named->Path().toByteArray()))
-            return;
-    } else {
-        // Plays the last opened file from its start. A file that played to its end still holds
-        // the alias, and the device refuses a second open under it: free the alias first.
-        PlainSend(devicecmd::kClose);
-        if (SendDeviceCommand(OpenCommand(m_openedPath)) != 0)
-            return;
-        if (SendDeviceCommand(devicecmd::kCapability) != 0)
-            return;
-    }
     if (SendDeviceCommand(devicecmd::kPlay) != 0)
         return;
     ShowStateTitle(CoreText::TitleLower, CoreText::SuffixPlay);
+    m_paused = 0;
     SetPlayingControls(true);
 }
 
